In the What's New window, text without a natural place to wrap can be cut off. A long identifier or checksum in a change makes the list wider than the window, and so does a long release title or subtitle, since those two don't wrap at all. The horizontal scroll bar is off, so the right-hand part can't be reached, and the other changes are laid out too wide as well. Titles, subtitles and changes should wrap inside the window even when they hold one very long word. Shorter words must stay whole, and screen readers must still get the wording as written.

The list sits in a scroll area with `setWidgetResizable(true)` and the horizontal scroll bar set to `Qt::ScrollBarAlwaysOff`. The comment there already says that anything wider than the visible area would be out of reach. That arrangement is sound only if everything in the list can shrink to the width of the window, and I can see two kinds of text that can't.

The first is a change with a long unbroken word. The change label has `setWordWrap(true)`, but a word-wrapping `QLabel` only wraps where the Unicode line-breaking rules allow it. A checksum, or an identifier joined by underscores, offers no such place, so its full width becomes the label's minimum width. The layouts pass that minimum up to the list, and a resizable scroll area doesn't shrink its widget below it.

The second is the release's title and subtitle. Both come from `scaledLabel`, which makes a plain label and changes its font, and a `QLabel` doesn't wrap unless told to. Their minimum width is therefore that of the whole line. The version in the title comes from the notes and the running build in the subtitle comes from the build's record, so neither has a length this window controls.

The damage spreads beyond the one long word. All sections share one list, so once a single label needs more than the visible width, the whole list is laid out at that width. Ordinary changes then wrap at the wider measure, and their line ends are cut off too. Since the smallest content width is 420 points, one checksum in code type can be enough at common font sizes.

Turning the horizontal scroll bar on when needed would make the text reachable, but it would leave every section at the widened measure, and the reader would scroll sideways for each line. Setting the label's size policy to ignore its width would keep the list narrow, but the long word would still be clipped inside its own label. What is really missing is a place to wrap, so I want to supply one.

The zero-width space, U+200B, does that: it is unseen and allows a line to wrap. It works the same in the plain labels and in the rich-text change label, so one mechanism serves both. I also considered measuring the text with font metrics and cutting it to fit, but the window can be resized and the widgets are filled once. An optional wrapping place adapts to any width, whereas a measured cut would be right for one width only.

The places should be added sparingly. `addedBreaks` walks the text by grapheme with one `QTextBoundaryFinder` and asks a second one, of type `Line`, whether the text can already wrap at that position. If it can, the count starts again. Only when 32 characters have passed without such a place does it record a position. A path that can wrap after its slashes is therefore left alone as long as its parts are short, as is ordinary prose.

I pick 32 because a stretch of that length should fit a line of the smallest window at ordinary font sizes, while most identifiers stay whole. It is a count and not a guarantee: with a very large desktop font, 32 wide letters could still be too much. The cost is that a word longer than 32 characters may now be split at the end of a line even where it would have fitted whole on the next one. I accept that for words of this length.

Take a change that is a single code piece of 40 letters. Today `marked` is `<code>`, the 40 letters and `</code>`, with nowhere to wrap. With the new lines `addedBreaks` returns the one position 32, so the code element holds 32 letters, the zero-width space and the remaining 8 letters. For a title such as "Version 1.2.0", every stretch is far below 32, no position is returned, and the label's text is exactly what it is today.

Pieces need some care, because a word can run from code into plain text without a space. If 20 letters of code are followed directly by 20 plain letters, counting within each piece would find nothing to do, although the reader sees one word of 40. So I compute the positions on the joined `plain` text and map them back with each piece's start. Here position 32 is skipped for the first piece and falls after the 12th letter of the second.

The order of operations matters as well. The wrapping places have to go in before `toHtmlEscaped()`, because an ampersand becomes several characters when escaped, and a mark placed afterwards could land inside the entity and break it. Walking by grapheme gives the same protection at the character level: a surrogate pair or a letter with a combining accent is never split.

Another edge is a word of exactly 32 letters followed by a space. At position 32 the limit is reached, but the text can wrap right after the space anyway, so a mark before it would be pointless. The check for `isSpace()` leaves that position out, and the count restarts after the space. An empty text yields no positions and stays empty, so an empty subtitle still has an empty text, which is what hiding it goes by.

Assistive technology shouldn't meet the invisible characters. The change label already takes its accessible name from `plain`, which I keep free of marks, so that name doesn't change. A title or subtitle has so far been read from its own text, and that text may now contain a zero-width space. `wrappingLabel` therefore sets the original wording as the accessible name, which for short texts equals what the label shows.

A test should give the window a change with a 40-letter code word and check that the label's text holds the mark after 32 letters, while its accessible name is the word as written. A second case should split such a word between code and plain text, and a third should put an ampersand near the limit. Titles and subtitles deserve a long version string, with short ones compared exactly. At the smallest size, the list's width should then not exceed the viewport's, though that check depends on the test machine's font.

@@ -17,7 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -25,6 +28,12 @@
 // The window's size when first made, and the smallest its content may be, in points.
 constexpr QSize whatsNewSize{560, 520};
 constexpr QSize whatsNewSmallest{420, 320};
+
+// The longest stretch of text, in characters as a reader counts them, left without a place to wrap
+// at. Chosen to fit a line of the smallest window at ordinary font sizes.
+constexpr int longestStretch = 32;
+// The zero-width space: unseen, but a line may wrap at it.
+constexpr QChar wrapPlace{u'\u200b'};
 
 // The scale is relative to the font the plain label starts with, so headings follow the desktop's
 // font size: at 10 points, 1.1 gives 11.
@@ -34,6 +43,57 @@
     font.setPointSizeF(font.pointSizeF() * scale);
     font.setWeight(static_cast<QFont::Weight>(weight));
     label->setFont(font);
+    return label;
+}
+
+// The positions in `content` that need a place to wrap added: one after each `longestStretch`
+// characters in which the text offers none itself. Empty for ordinary prose.
+std::vector<qsizetype> addedBreaks(const QString& content) {
+    std::vector<qsizetype> breaks;
+    // Whole characters are counted, so that neither a surrogate pair nor a letter and its accent
+    // are parted.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, content);
+    QTextBoundaryFinder natural(QTextBoundaryFinder::Line, content);
+    int stretch = 0;
+    for (qsizetype at = characters.toNextBoundary(); at >= 0 && at < content.size();
+         at = characters.toNextBoundary()) {
+        ++stretch;
+        natural.setPosition(at);
+        if (natural.isAtBoundary()) {
+            stretch = 0;
+        } else if (stretch >= longestStretch && !content.at(at).isSpace()) {
+            // Not before a space, as the line can wrap after it anyway.
+            breaks.push_back(at);
+            stretch = 0;
+        }
+    }
+    return breaks;
+}
+
+// `content` with a `wrapPlace` at each of `breaks` that falls in it. The breaks are positions in a
+// longer text, in which `content` begins at `start`.
+QString withBreaks(const QString& content, const std::vector<qsizetype>& breaks,
+                   qsizetype start = 0) {
+    QString result;
+    qsizetype from = 0;
+    for (const qsizetype position : breaks) {
+        const qsizetype at = position - start;
+        if (at < 0 || at >= content.size())
+            continue;
+        result += content.mid(from, at - from);
+        result += wrapPlace;
+        from = at;
+    }
+    result += content.mid(from);
+    return result;
+}
+
+// A scaled label that wraps, even within a long word, so its text can't widen the list.
+QLabel* wrappingLabel(const QString& content, QWidget* parent, double scale, int weight) {
+    auto* label = scaledLabel(withBreaks(content, addedBreaks(content)), parent, scale, weight);
+    label->setWordWrap(true);
+    // Read out as written, without the added places to wrap.
+    label->setAccessibleName(content);
     return label;
 }
 
@@ -99,24 +159,32 @@
         auto* bullet = plainLabel(QStringLiteral("•"), box);
         bullet->setForegroundRole(QPalette::PlaceholderText);
         row->addWidget(bullet, 0, Qt::AlignTop);
-        // Each change is built twice from the same pieces: `marked` with code tags for display,
-        // `plain` without them for reading out.
+        // Each change is built twice from the same pieces: `plain` as written, for reading out,
+        // and `marked` with code tags and added places to wrap, for display.
+        const auto pieces = WhatsNewList::pieces(change);
+        QString plain;
+        for (const auto& piece : pieces)
+            plain += qtText(piece.text);
+        // Looked for in the whole change, since a long word may run from one piece into the next.
+        const auto breaks = addedBreaks(plain);
         QString marked;
-        QString plain;
-        for (const auto& piece : WhatsNewList::pieces(change)) {
+        qsizetype start = 0;
+        for (const auto& piece : pieces) {
+            const QString written = qtText(piece.text);
             // Escaped before the tags go round it, since the label reads its text as rich text:
             // angle brackets and ampersands in the notes then show as written instead of acting as
-            // markup.
-            const QString escaped = qtText(piece.text).toHtmlEscaped();
+            // markup. The places to wrap go in first, so none lands inside an escape.
+            const QString escaped = withBreaks(written, breaks, start).toHtmlEscaped();
             marked += piece.code ? QStringLiteral("<code>") + escaped + QStringLiteral("</code>")
                                  : escaped;
-            plain += qtText(piece.text);
+            start += written.size();
         }
         auto* line = new QLabel(marked, box);
         line->setTextFormat(Qt::RichText);
         line->setObjectName(QStringLiteral("change"));
         line->setWordWrap(true);
-        // The label's own text holds tags and escapes, so the plain wording is given as its name.
+        // The label's own text holds tags, escapes and added places to wrap, so the plain wording
+        // is given as its name.
         line->setAccessibleName(plain);
         row->addWidget(line, 1, Qt::AlignTop);
         column->addLayout(row);
@@ -133,10 +201,11 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 12);
     column->setSpacing(2);
-    auto* title = scaledLabel(qtText(WhatsNewList::sectionTitle(release)), box, 1.1, QFont::Bold);
+    auto* title = wrappingLabel(qtText(WhatsNewList::sectionTitle(release)), box, 1.1, QFont::Bold);
     title->setObjectName(QStringLiteral("title"));
     column->addWidget(title);
-    auto* subtitle = scaledLabel(qtText(release.subtitle(runningBuild)), box, 0.85, QFont::Normal);
+    auto* subtitle =
+        wrappingLabel(qtText(release.subtitle(runningBuild)), box, 0.85, QFont::Normal);
     subtitle->setObjectName(QStringLiteral("subtitle"));
     subtitle->setForegroundRole(QPalette::PlaceholderText);
     // An empty subtitle is hidden, as even a label without text would take up a line's height.
@@ -159,8 +228,9 @@
 
     auto* scroller = new QScrollArea(view);
     scroller->setObjectName(QStringLiteral("releases"));
-    // The list takes the width of the visible area, so long changes wrap. This matters because the
-    // horizontal scroll bar is off and anything wider would be out of reach.
+    // The list takes the width of the visible area, unless something in it can't be that narrow.
+    // The horizontal scroll bar is off and anything wider would be out of reach, so titles,
+    // subtitles and changes all wrap, with places to do so added to their long words.
     scroller->setWidgetResizable(true);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* list = new QWidget(scroller);
